Several checks in the scaled drawing tests pass even when the drawing is wrong. The slanted text check accepts a slanted line that is not drawn at all, because the bounding box of a blank image has a non-zero width. The block transfer, clip and pattern inversion tests look at a few single pixels, so ink that is misplaced elsewhere goes unnoticed. A blank image should count as having no extent, slanted text should have to appear, and those three tests should confirm exactly which pixels are inked. Existing checks must stay at least as strict.

The clearest fault is in the slanted text check. It asks that `slanted.right - slanted.left` is not 0 and that `slantedInk` differs from `flatInk`. Both are meant to show that the italic font has drawn something, and something different from the upright font. Neither of them actually requires any ink.

The cause lies in `inked()`. Its box starts inside out, at the image's width and height on the left and top and at -1 on the right and bottom, so that the first inked pixel sets all four sides. If no pixel is inked, that starting value is returned unchanged. On the 100 by 100 surface it is {100, 100, -1, -1}, and the existing comment says so.

Suppose the italic font draws nothing. The width is then -1 - 100 = -101, which is not 0, so the first check passes. The ink count is 0, which differs from the positive count of the flat text, so the second check passes as well. A complete failure to draw slanted text therefore looks like success.

I want to fix this in `inked()` itself and not only at the slanted check, because an inside-out rectangle is a poor answer for any caller that subtracts its sides. The starting value is still useful inside the loop, so I keep it there and return an empty `RECT` when `box.right` is still negative. A single inked pixel sets `right` to at least 1, so that condition cannot mistake real ink for a blank image. With the same missing text, the width becomes 0.

The slanted check also deserves a clearer statement of what it wants. I require `slantedInk` to be greater than 0 and the slanted box to be wider than it is tall, which is what the test already asks of the flat box. Four letters H in a row remain a wide line when they lean, so this holds for a proper italic font without fixing any glyph shape. It also implies a non-zero width for a valid box, so nothing the old comparison caught is lost. The comparison of the two ink counts stays.

The other weakness is sampling. In the clip test, each case checks at most one point inside and one point outside the expected area. For the first pair the overlap is (30, 10) to (50, 40), and the points are (35, 15) and (20, 15). If the clip wrongly began at x = 25, the first point would still be black and the second still white, so the case would pass with a strip five pixels wide in the wrong place.

The pair with nothing in common is weaker still, since its inside point is -1 and only (45, 45) is examined. Ink in the gap between the two rectangles, say from (20, 20) to (40, 40), would go unseen. What that case really means is that the fill leaves the whole surface white, and one white pixel cannot say that.

For solid areas there is a simple and complete check: the bounding box of the ink must equal the expected rectangle, and the number of inked pixels must equal its area. The box alone would accept holes, and the count alone would accept the right amount of ink in the wrong place. Together they leave no room for either, so I put both into one fixture helper, `expectInkExactly`. In the wrong first case above, the box starts at 25 instead of 30 and the count is 750 instead of 600. An empty expected rectangle works without a special branch, because a blank image now gives four zero sides and a count of 0.

Each clip case therefore gets a `kept` rectangle beside its two points. I write the expected overlap out in the table instead of computing it from `first` and `second`, because a computed intersection would repeat the logic under test. The point checks stay, since they also verify that the inside pixel is black, whereas the helper only distinguishes white from not white. A `SCOPED_TRACE` with `c.second.left` identifies the case when the helper fails, in keeping with the messages the point checks already carry.

The same helper suits the block transfer and the inversion. After the transfer, (25, 25) is black and (35, 25) is white, yet a mark running down to row 39 would satisfy both; the expected ink is the square from (20, 20) to (30, 30). After the first `PATINVERT`, neither the brush colour nor 0x001717 is white, so the entire surface should be inked. After the second, only the original 10 by 10 square should remain. If that second call reached only the first 60 rows and columns, both sampled pixels would be right, but the box would extend to 100 instead of 10.

I do not extend exact matching to the text. Glyph shapes depend on the font and its rendering, so only relations between boxes and counts are safe there. The `draw` lambda does need the same count of non-white pixels as the helper, though, so I give the count its own method, `inkCount`, and let the lambda use it. That keeps one definition of ink for the box, the count and the font comparison.

`std::count_if` comes from `<algorithm>`. Its result is a signed difference type, so I cast it to `int` to match the area arithmetic on `LONG`, which is a 32-bit integer in this program. Each stricter expectation follows from whole-pixel rectangles that the tests already describe, so correct drawing should satisfy them. If one did fail, it would probably point to a real fault in the drawing that the sampled pixels had been missing.

@@ -26,12 +26,13 @@
         return image.pixels[static_cast<size_t>(y) * image.width + x];
     }
 
-    // The bounding box of every pixel that is not white.
+    // The bounding box of every pixel that is not white; {0, 0, 0, 0} when the whole image is
+    // white.
     RECT inked() const
     {
         const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
         // The box starts inside out so that the first inked pixel sets all four sides. Right and
-        // bottom are one past the last inked pixel; an image without ink keeps {100, 100, -1, -1}.
+        // bottom are one past the last inked pixel.
         RECT box {image.width, image.height, -1, -1};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -41,7 +42,31 @@
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        // Without ink the box is still inside out, and its width of -101 would pass for an extent
+        // in any check that only asks for something other than 0.
+        if (box.right < 0) return RECT {};
         return box;
+    }
+
+    // The number of pixels that are not white.
+    int inkCount() const
+    {
+        const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
+        return static_cast<int>(std::count_if(
+            image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p != kWhite; }));
+    }
+
+    // Checks that every pixel of the area, in device pixels, is inked and no other pixel is. The
+    // box alone would miss holes, and the count alone would miss ink in the wrong place. An empty
+    // area is given as {0, 0, 0, 0}.
+    void expectInkExactly(const RECT& area) const
+    {
+        const RECT box = inked();
+        EXPECT_EQ(box.left, area.left);
+        EXPECT_EQ(box.top, area.top);
+        EXPECT_EQ(box.right, area.right);
+        EXPECT_EQ(box.bottom, area.bottom);
+        EXPECT_EQ(inkCount(), (area.right - area.left) * (area.bottom - area.top));
     }
 
     // The corners are logical units, and FillRect leaves out the right and bottom edges.
@@ -130,6 +155,8 @@
     EXPECT_TRUE(BitBlt(m_dc, 0, 0, 1000, 1000, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(pixel(25, 25), 0u);
     EXPECT_EQ(pixel(35, 25), kWhite);
+    // The white around the mark comes across too, so the mark is the only ink on the surface.
+    expectInkExactly({20, 20, 30, 30});
     // The context goes first, because a bitmap cannot be deleted while it is selected into one.
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -141,14 +168,17 @@
         RECT first, second;
         int answer;
         POINT inside, outside;
+        RECT kept;  // the overlap of the two, which is all that the fill may reach
     };
     // The first pair overlaps in (30, 10) .. (50, 40), so (20, 15), inside the first rectangle
     // alone, stays white. In the second pair the larger rectangle must not widen the clip. The
-    // third pair has nothing in common, and its inside point of -1 means there is none to check.
+    // third pair has nothing in common, and its inside point of -1 means there is none to check;
+    // its empty overlap means that the whole surface stays white, the gap between the two
+    // rectangles included.
     const Case cases[] = {
-        {{10, 10, 50, 50}, {30, 0, 100, 40}, SIMPLEREGION, {35, 15}, {20, 15}},
-        {{10, 10, 50, 50}, {0, 0, 100, 100}, SIMPLEREGION, {49, 49}, {50, 50}},
-        {{10, 10, 20, 20}, {40, 40, 60, 60}, NULLREGION, {-1, -1}, {45, 45}},
+        {{10, 10, 50, 50}, {30, 0, 100, 40}, SIMPLEREGION, {35, 15}, {20, 15}, {30, 10, 50, 40}},
+        {{10, 10, 50, 50}, {0, 0, 100, 100}, SIMPLEREGION, {49, 49}, {50, 50}, {10, 10, 50, 50}},
+        {{10, 10, 20, 20}, {40, 40, 60, 60}, NULLREGION, {-1, -1}, {45, 45}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A null region drops the clip; otherwise the one left by the case before would hold back
@@ -162,6 +192,9 @@
         fill(0, 0, 100, 100);
         if (c.inside.x >= 0) EXPECT_EQ(pixel(c.inside.x, c.inside.y), 0u) << c.second.left;
         EXPECT_EQ(pixel(c.outside.x, c.outside.y), kWhite) << c.second.left;
+        // Both points can come out right while an edge of the clip is off by a few pixels.
+        SCOPED_TRACE(c.second.left);
+        expectInkExactly(c.kept);
     }
     SelectClipRgn(m_dc, nullptr);
     fill(0, 0, 100, 100);
@@ -211,9 +244,13 @@
     EXPECT_TRUE(PatBlt(m_dc, 0, 0, 100, 100, PATINVERT));
     EXPECT_EQ(pixel(5, 5), 0xFFE8E8u);
     EXPECT_EQ(pixel(50, 50), 0x001717u);
+    // Neither colour is white, so the inversion has to show on the whole surface.
+    expectInkExactly({0, 0, 100, 100});
     EXPECT_TRUE(PatBlt(m_dc, 0, 0, 100, 100, PATINVERT));
     EXPECT_EQ(pixel(5, 5), 0u);
     EXPECT_EQ(pixel(50, 50), kWhite);
+    // Only the square from the start is left.
+    expectInkExactly({0, 0, 10, 10});
     SelectObject(m_dc, old);
     DeleteObject(brush);
 }
@@ -249,11 +286,7 @@
         TextOutA(m_dc, 20, 80, "HHHH", 4);
         SelectObject(m_dc, old);
         DeleteObject(font);
-        int ink = 0;
-        const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
-        for (uint32_t p : image.pixels)
-            ink += p != kWhite;
-        return std::pair {inked(), ink};
+        return std::pair {inked(), inkCount()};
     };
     const auto [flat, flatInk] = draw(0, FW_NORMAL, 0);
     EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
@@ -267,7 +300,10 @@
     const auto [bold, boldInk] = draw(0, FW_BOLD, 0);
     EXPECT_GT(boldInk, flatInk);
     const auto [slanted, slantedInk] = draw(0, FW_NORMAL, 1);
-    EXPECT_NE(slanted.right - slanted.left, 0);
+    // An ink count that only differs from the flat one could also be 0, so the slanted line has to
+    // be there and, like the flat one, be wider than it is tall.
+    EXPECT_GT(slantedInk, 0);
+    EXPECT_GT(slanted.right - slanted.left, slanted.bottom - slanted.top);
     EXPECT_NE(slantedInk, flatInk);
 }
 
